The check that a warm clip switch makes no heap allocations only covers switches started by name. Starting from an already looked-up clip is meant for games that switch often, so the check should cover that too, and confirm that those switches really took place.

The expectation that made equals 0 covers a loop that calls switchTo(name) with a const char* from order, so it counts allocations only for starts by name. Animation also has a gotoAndPlay overload that takes an AnimationData* and needs no lookup by name, and its header describes it as the path of a game that switches clips often. The by-name overload probably ends up in the same code, but this count should not rest on that: an allocation made only when starting by clip would leave made at 0.

I give the fixture a switchTo overload that takes the clip, with the fade time, layer and flags that the by-name helper probably uses too, and the mode given as FadeOutMode::SameLayerAndGroup. It passes the group as "", which becomes a temporary empty std::string. A function-local static string would be a worse choice, because its first use would fall inside the counted work and registering its destructor could itself allocate. The count belongs in the existing test, right after the by-name one, because the pools and lists are already warm there and a second warm-up would only repeat that work.

The three findClip calls have to stay outside the counted work, so that only the switches are measured. Each result is asserted non-null before it is used. There is one trap: a start that is refused probably allocates nothing either, so a count of 0 alone could pass without any clip being played. Checking getLastClip() after the loop closes that gap. The clip list ends with slide while the by-name order ends with air, so a leftover from the earlier loop cannot satisfy the check.

As an example, suppose the clip overload allocated once per start. Today the test still sees made equal to 0 and passes. With the second count, ten rounds over run, air and slide make 30 switches, so madeByClip would be 30 and the test would fail. If the overload refused every clip instead, madeByClip could be 0, but getLastClip() would still be air rather than slide, and that check would fail.

@@ -57,6 +57,15 @@
     void switchTo(const char* name)
     {
         play(name);
+        for (int f = 0; f < 6; ++f)
+            armature->advanceTime(1.0f / 60.0f);
+    }
+
+    // The same switch started by the clip itself, with no lookup by name.
+    void switchTo(AnimationData* clip)
+    {
+        armature->getAnimation()->gotoAndPlay(clip, 0.05f, -1.0f, std::nullopt, 0, "",
+                                              Animation::FadeOutMode::SameLayerAndGroup, true, true, true);
         for (int f = 0; f < 6; ++f)
             armature->advanceTime(1.0f / 60.0f);
     }
@@ -80,6 +89,21 @@
                 switchTo(name);
     });
     EXPECT_EQ(made, 0);
+
+    // Nor does a switch by clip, the clips looked up ahead.
+    Animation* animation = armature->getAnimation();
+    AnimationData* const clips[] = {animation->findClip("run"), animation->findClip("air"),
+                                    animation->findClip("slide")};
+    for (AnimationData* clip : clips)
+        ASSERT_NE(clip, nullptr);
+    const long madeByClip = testsupport::allocationsDuring([&] {
+        for (int round = 0; round < 10; ++round)
+            for (AnimationData* clip : clips)
+                switchTo(clip);
+    });
+    EXPECT_EQ(madeByClip, 0);
+    // The clips did start: a refused start would allocate nothing either.
+    EXPECT_EQ(animation->getLastClip(), clips[2]);
 }
 
 TEST_F(ClipSwitch, ReusedTimelinesStillFollowTheirOwnBones)
